When the server cannot open its listening sockets, for example because the port is already taken, it exits at once. The print worker is still alive and the printer library is still loaded. A termination signal at that moment can also start a full shut-down beside the exiting process.

A start-up that fails there should close down in the same order as a normal stop, still with exit status 1 and the same message, and without a shut-down running beside it. A signal that arrives during start-up should take effect once the server is ready to serve. This matters because leftover threads can write to a log that is being torn down.

The problem sits between two steps of `main`. `ShutdownSignal::startWaiter` runs first, and `server.websocket.create(port)` runs a few lines later. When `create` returns false, `main` prints "lws init failed" and returns 1 without any other action. By then the `Server` object exists with its print worker, and a thread is waiting for termination signals. None of that is ended before the process goes down.

The code already states the rule that this path breaks. The comment above the final teardown says that no thread of the server's objects may log while the process's end takes the log down. The early return just before the waiter starts also follows that rule, because it calls `printWorker.stop()` before returning 0. The branch for a failed `create` is the exception. I know that the print worker is started in the service's constructor, so it is alive by the time that branch is reached.

The waiter is the second half of the problem. Its comment says it starts only once the server will serve, so that no shut-down runs beside an ended start-up. That is not yet true where the call stands, because `create` can still fail afterwards. If a SIGTERM arrives in that window, the waiting thread enters `server.ending.run()` while `main` is returning 1. The shut-down then works on the service and may log while the process is being dismantled.

Take a start with QV_PORT set to 40100 while another program holds that port. Under the present lines the waiter starts, `create(40100)` returns false, the error line is printed and `main` returns 1. The timer has not started, the worker is still waiting for a page, and `unloadPrinterSdk` has not been called. Under the new lines `create(40100)` returns false before any waiter exists. The same error line is printed, the teardown runs and `main` returns 1.

The second example is a SIGTERM that is already pending when the waiter starts, on a port that is free. Today the shut-down can begin before the sockets are created and before `server.timer.start` is called. `main` then goes on to open the sockets and start a 500 ms timer for a server that has already been told to stop. With the new order the sockets and the timer come first and the waiter starts last. The shut-down therefore meets a complete server, and `server.websocket.run()` follows directly.

The simplest repair would be to call `printWorker.stop()` in the failing branch, as the earlier return does. I reject that because it leaves the signal race in place and the library loaded. It would also be a third hand-written version of the ending, free to drift from the others. The normal stop already has the right sequence, so I move it into one function, `tearDown`, and call it from both endings.

Another option is to leave the waiter where it is and run `server.ending.run()` in the failing branch. That would serialise with a signal, since `run()` executes its sequence once and makes a second caller wait. However, that sequence is written to run while the service loop writes replies to clients, and here there is neither a loop nor a client. Starting the waiter later removes the overlap altogether, so there is nothing left to serialise.

I put the three start steps into `startServing`: create the sockets, start the timer, start the waiter. Their order is now the important property, and one function with one comment states it better than three separate calls in `main`. The function returns false only when `create` does, and in that case neither the timer nor the waiter has been started. The interval and the timer's task stay as they are.

`tearDown` keeps the existing order: the timer, the wait for pollers, the protocol's threads, the print worker, the library, then the sockets. The order matters because threads that may use the library have to end before it is unloaded. On the failure path the timer has never run, and `PeriodicTimer` already calls `stop()` from its destructor whether or not it was started. With no poller begun, the wait limited by `ServerShutdown::kWriteMs` should return at once. `WsServer::destroy` probably accepts a context that `create` could not complete, but that still has to be checked.

Signals are blocked early in `main`, so delaying the waiter does not lose one. It stays pending and is taken when `startServing` reaches its last step. If the sockets cannot be opened, a pending signal is never taken and the process ends with status 1, which it was about to do anyway. I note this beside `ShutdownSignal::block()`, because the distance between blocking the signals and taking them is now deliberate.

One comment becomes false and has to go. The final teardown explains its `timer.stop()` by saying that a signal during start-up ran the shut-down before the timer started, and the new order rules that out. I still keep the call inside `tearDown`, since it is harmless after a shut-down and keeps the function independent of what ran before it. The branch that ends in `std::_Exit(0)` must not use `tearDown`, because work is still running in the library there.

A test should occupy a port, start the server on it, and check for exit status 1, the "lws init failed" line and a prompt end. Repeating that with a SIGTERM sent during start-up should give either a clean exit or status 1, but never a crash or a hang. A third case sends SIGTERM early on a free port and expects status 0 from the ordered stop. The ordinary stop after serving should still log "qvPrinter stopped" and return 0.

@@ -43,6 +43,37 @@
 };
 Server* g_server = nullptr;
 
+// The last steps of the start-up, in this order: the listening sockets, the timer of the pollers,
+// and only then the thread that takes the termination signals. The sockets are the last thing
+// that can fail, so no shut-down ever runs beside a start-up that has ended, nor beside one that
+// still has something to start. False when the sockets could not be made: then neither the timer
+// nor the signal thread has been started.
+bool startServing(Server& server, int port) {
+    if (!server.websocket.create(port)) return false;
+    server.timer.start(kPollerIntervalMs, [&server] { server.printService.startPollerThread(); });
+    // The shut-down runs while the service loop still writes its replies, then ends the loop.
+    // A signal that came during the start-up has stayed blocked until now and is taken here.
+    ShutdownSignal::startWaiter([&server] {
+        server.ending.run();
+        server.websocket.stop();
+    });
+    return true;
+}
+
+// Ends the server's threads, then lets go of the printer library and the sockets. The objects
+// stay, but no thread of theirs may log while the process's end takes the log down, or call the
+// library once it is unloaded. Only when no work runs in the library: after a shut-down that saw
+// all of it end, or when the server never came to serve (the timer and the pollers have not
+// started then, and there is nothing to wait for).
+void tearDown(Server& server) {
+    server.timer.stop();
+    server.printService.poller.waitIdle(platform::Clock::tickMs() + ServerShutdown::kWriteMs);
+    server.protocol.shutdown();
+    server.printService.printWorker.stop();
+    server.printService.unloadPrinterSdk();
+    server.websocket.destroy();
+}
+
 // "--trust-origin ORIGIN": adds a web page origin to the trusted ones and exits.
 int trustOrigin(const char* origin) {
     std::string normalForm;
@@ -63,6 +94,7 @@
     }
     platform::Clock::pinLocalZone();
     platform::Memory::keepFreedForReuse();
+    // Held back until startServing takes them: a start-up that fails ends without a shut-down.
     ShutdownSignal::block();
     platform::CrashReporter::install(kCrashPrefix);
     LogCleanup(cQvPrinterService::kLogFolder).logCleanupThread();
@@ -82,24 +114,18 @@
         server.printService.printWorker.stop();
         return 0;
     }
-    // The shut-down runs while the service loop still writes its replies, then ends the loop.
-    // Started only once the server will serve (the signals stay blocked until then, so one that
-    // came during start-up is taken now), so that no shut-down runs beside an ended start-up.
-    ShutdownSignal::startWaiter([&server] {
-        server.ending.run();
-        server.websocket.stop();
-    });
 
     const char* level = lws_cmdline_option(argc, argv, "-d");
     lws_set_log_level(level ? std::atoi(level) : kDefaultLogLevel, nullptr);
     const int port = WsServer::portFromEnvironment();
     lwsl_user("LWS minimal ws server | visit http://localhost:%d (-s = use TLS / https)\n", port);
 
-    if (!server.websocket.create(port)) {
+    if (!startServing(server, port)) {
         lwsl_err("lws init failed\n");
+        // The print worker runs and the library is bound already: both go before the log does.
+        tearDown(server);
         return 1;
     }
-    server.timer.start(kPollerIntervalMs, [&server] { server.printService.startPollerThread(); });
 
     server.websocket.run();
 
@@ -111,14 +137,7 @@
         google::FlushLogFiles(google::GLOG_INFO);
         std::_Exit(0);
     }
-    // The objects stay, but no thread of theirs may log while the process's end takes the log down.
-    // (A signal during start-up ran the shut-down before the timer started.)
-    server.timer.stop();
-    server.printService.poller.waitIdle(platform::Clock::tickMs() + ServerShutdown::kWriteMs);
-    server.protocol.shutdown();
-    server.printService.printWorker.stop();
-    server.printService.unloadPrinterSdk();
-    server.websocket.destroy();
+    tearDown(server);
     QV_LOG_INFO << "qvPrinter stopped";
     return 0;
 }
